When openWaveFile returns WaveResult::Fail, the WaveFile can still hold the data size and chunk positions of the file it had open before, or the format of the file just refused. After that result it should describe no file, so that a reused WaveFile cannot report misleading values.

openWaveFile starts by resetting wave.format and calling closeWaveFile, and its comment promises only that a previous file's format does not survive a failed open. Nothing at that point touches riffChunk, dataChunk or dataSize, and dataSize is assigned again only after the open has succeeded. The failure branch further down has a similar gap. If readWaveHeader succeeds and rewindWaveData then fails, closeWaveFile runs but the format just decoded is probably still set, since the start of the function needs a separate reset to drop it.

Two inputs show the effect. Suppose a WaveFile has loaded a file with 1000 data bytes and is then opened on a missing path. The call returns Fail, yet waveDataSize still gives 1000; with the new behaviour it gives 0. Now take a fresh WaveFile and a file with a valid "fmt " chunk but no "data" chunk. The call returns Fail in both cases, but today wave.format is non-null afterwards, whereas it will be null.

I want one helper that calls destroyWaveFile, which closes the file and frees the format, and then sets both chunk records and dataSize back to their defaults. Using it at the start and in the failure branch covers an unsupported mode, an unreadable file and a malformed one. I could clear these fields in closeWaveFile instead, but that function is public, and code may rely on the format or size after an ordinary close, so I leave its behaviour alone. A null path still returns InvalidArgument before anything is cleared.

Existing callers should notice nothing. The benchmark asks for the data size only after a successful open, and calling destroyWaveFile after a failure should remain harmless. A test should reuse one WaveFile, first with a good file and then with a missing one, and check for a size of 0 and default chunk records. A second test should open a file without a "data" chunk and expect a null format.

@@ -78,14 +78,22 @@
     return false;
 }
 
+// Closes the file and clears all that parsing recorded about it, so that a WaveFile which is used
+// again carries no format, chunk position or data size over.
+void resetWaveFile(WaveFile& wave) {
+    destroyWaveFile(wave);
+    wave.riffChunk = WaveChunk{};
+    wave.dataChunk = WaveChunk{};
+    wave.dataSize = 0;
+}
+
 }  // namespace
 
 WaveResult openWaveFile(WaveFile& wave, const char* path, int mode) {
     if (!path) return WaveResult::InvalidArgument;
-    // Dropping the old format first means a failed open never leaves a previous file's format
-    // behind from before this call.
-    wave.format.reset();
-    closeWaveFile(wave);
+    // Clearing the old file first means a failed open never leaves a previous file's format,
+    // chunks or data size behind from before this call.
+    resetWaveFile(wave);
     wave.mode = mode;
     // Only reading is supported; any other mode returns Fail before the file is touched.
     if (mode != kWaveRead) return WaveResult::Fail;
@@ -95,7 +103,9 @@
     WaveResult result = readWaveHeader(wave);
     if (result == WaveResult::Ok) result = rewindWaveData(wave);
     if (result != WaveResult::Ok) {
-        closeWaveFile(wave);
+        // The header may have parsed before the data chunk turned out to be missing; its format
+        // must not outlive the failure.
+        resetWaveFile(wave);
         return result;
     }
     // Caches the clamped data size for waveDataSize. A later rewindWaveData call does not refresh
